The prompt tests feed answers only through a pipe, so nothing checks what prompt() promises on a real terminal. Please cover that too. A secret typed at a terminal must arrive unchanged, with echo off while it is typed, echo back on afterwards, and a line feed written after it. An answer that reaches the terminal's line limit, or goes past it, must be refused with an error naming the option and an empty value, while one just below the limit is accepted. Otherwise a leaked password or a silently cut link could slip through unnoticed. The program's behaviour stays as it is.

The fixture gives prompt() its input by setting in_ to p[0], the read end of a pipe whose write end is already closed. That suits redirected input, but a pipe has no echo and no line editing. The contract in prompt.h makes two promises that depend on exactly those: a secret typed at a terminal is not echoed and is followed by a line feed, and an answer that reached console::lineLimit is refused. With a pipe as input, neither promise is ever exercised.

Both gaps matter to the operator. If echo stayed on, the router password would appear on the screen, and a pipe-based test would still pass. If the limit check broke, a long pasted link would lose its end and the installer would carry on with a damaged value. A failure of that second kind would surface much later, with an error about something else.

The direct remedy is to give the fixture a second kind of input, a pseudo-terminal. The test holds the controlling end and writes to it what the operator would type, and prompt() gets the other end as `in`. I prefer this to replacing the console functions with fakes. prompt() takes plain descriptors, so a real terminal needs no change outside the tests, and it also exercises the kernel's own line editing, which is where the limit comes from.

To open it I use posix_openpt, grantpt, unlockpt and ptsname rather than openpty. They are declared in stdlib.h, while openpty lives in a header that differs between systems and may need an extra library at link time. Both ends are opened with O_NOCTTY, so the terminal does not become the controlling terminal of the test process. A new pseudo-terminal normally starts with line editing and echo on, and the secret test asserts the echo part before it relies on it.

The delicate part is when to type the secret. If the test wrote the password before calling prompt(), the terminal would echo it at once, before anything could switch echo off. Worse, the guard may well change the settings in a way that discards pending input, and then prompt() would wait for a line that no longer exists. The password therefore has to be typed while prompt() is already waiting.

For that I need a second thread that plays the operator. It polls the terminal's ECHO flag and types once the flag is cleared. prompt() itself stays on the test's main thread, which respects its "Main thread only" rule, and the helper thread touches nothing but the terminal and the variable `hidden`. Polling the flag is more reliable than waiting for the label, because the contract does not say whether the label or the echo change comes first.

A broken prompt() must fail the test rather than hang it. The thread checks at most 2000 times with 5 ms between checks, about ten seconds, and then types regardless. In that case the line still arrives and prompt() can return, but `hidden` is false and the expectation on it fails. `hidden` is written by the thread and read by the test only after join(), so there is no data race on it.

For the secret I type " pass word " and a line feed. The blanks at both ends are deliberate, because a secret loses only its line end. The expected value is " pass word " with both blanks, and the expected output is "Пароль: " followed by one line feed. If the same line came through the existing pipe, the contract gives the same value but no line feed after the label, so the line feed is what marks the terminal case. After the call, echo() must be true again, which pins down that the guard puts echo back.

For the limit I ask console::lineLimit instead of writing a number into the test, since it depends on the system. If it reports 0, the terminal has no such limit and the test is skipped. Suppose it reports 4095. Then the test types answers of 4093, 4095 and 4195 bytes: the first must come back whole, and the other two must be refused. Today the fixture has no input on which the two refusals could happen at all.

I choose two bytes below the limit for the accepted answer, not one. The declaration speaks of the most bytes of one line handed to a reader, and that count could include the line feed. Two bytes below is under the limit in either reading. For the refusals I check that the value is empty and that the error text contains "-bundle", which the header promises. I leave the rest of the wording alone, so rephrasing the message will not break the test.

These plain answers can be typed before prompt() is called, because for them the contract changes nothing about echo, and the terminal simply holds the line until it is read. Each refused answer gets a fresh terminal. The contract does not spell out what remains unread after a refusal, and reusing the terminal could let one length affect the next.

Opening several terminals in one test means closing the previous input reliably. One helper closes both descriptors and resets them to -1, and the test that feeds several pipes can use it in place of its own close and reset. It closes the controlling end first, because on some systems closing the other end waits until its echoed output has been read. TearDown uses the same helper and then closes the output pipe as before. The existing expectations on piped input stay as they are.

@@ -1,7 +1,12 @@
 #include "cmd/torlen-keenetic-installer/prompt.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,34 @@
     close(p[1]);
     in_ = p[0];
   }
+  // Makes `in` a new terminal, its line editing and echo on as the system
+  // sets them; what is written to keys_ is what the operator types.
+  void openTerminal() {
+    closeInput();
+    keys_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(keys_, 0);
+    ASSERT_EQ(grantpt(keys_), 0);
+    ASSERT_EQ(unlockpt(keys_), 0);
+    const char* name = ptsname(keys_);
+    ASSERT_NE(name, nullptr);
+    in_ = open(name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(in_, 0);
+  }
+  void type(std::string_view keys) {
+    ASSERT_EQ(write(keys_, keys.data(), keys.size()),
+              static_cast<ssize_t>(keys.size()));
+  }
+  bool echo() const {
+    termios t;
+    return tcgetattr(in_, &t) == 0 && (t.c_lflag & ECHO) != 0;
+  }
+  // keys_ goes first: closing in_ may wait for echo that nobody reads.
+  void closeInput() {
+    for (int* fd : {&keys_, &in_}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
   void SetUp() override {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
@@ -31,7 +64,8 @@
     fcntl(outRead_, F_SETFL, O_NONBLOCK);
   }
   void TearDown() override {
-    for (int fd : {in_, out_, outRead_}) {
+    closeInput();
+    for (int fd : {out_, outRead_}) {
       if (fd >= 0) close(fd);
     }
   }
@@ -51,6 +85,7 @@
   }
 
   int in_ = -1, out_ = -1, outRead_ = -1;
+  int keys_ = -1;  // the operator's end when in_ is a terminal
 };
 
 TEST_F(PromptTest, EachPromptTakesOneLine) {
@@ -101,8 +136,7 @@
       EXPECT_EQ(value, want) << "input: " << quote(c.input);
     }
     EXPECT_EQ(written(), "L: L: L: ") << "input: " << quote(c.input);
-    close(in_);
-    in_ = -1;
+    closeInput();
   }
 }
 
@@ -113,6 +147,49 @@
   EXPECT_EQ(written(), "L: ");
 }
 
+TEST_F(PromptTest, TerminalHidesSecretWhileTyped) {
+  ASSERT_NO_FATAL_FAILURE(openTerminal());
+  ASSERT_TRUE(echo());
+  bool hidden = false;
+  // Types once echo is off; after some ten seconds in any case, so that a
+  // prompt that leaves echo on fails the test instead of hanging it.
+  std::thread typist([&] {
+    for (int i = 0; i < 2000 && echo(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    hidden = !echo();
+    type(" pass word \n");
+  });
+  std::string password;
+  EXPECT_TRUE(prompt("Пароль", true, "-x", in_, out_, &password).ok());
+  typist.join();
+  EXPECT_TRUE(hidden);
+  EXPECT_EQ(password, " pass word ");
+  EXPECT_EQ(written(), "Пароль: \n");
+  EXPECT_TRUE(echo());
+}
+
+TEST_F(PromptTest, TerminalLineAtTheLimitIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(openTerminal());
+  const size_t limit = console::lineLimit(in_);
+  if (limit == 0) GTEST_SKIP() << "terminal lines have no limit here";
+  // Below the limit whether or not the line feed counts.
+  const std::string fits(limit - 2, 'a');
+  type(fits + "\n");
+  std::string whole;
+  EXPECT_TRUE(prompt("Ссылка", false, "-bundle", in_, out_, &whole).ok());
+  EXPECT_EQ(whole, fits);
+  for (size_t length : {limit, limit + 100}) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    type(std::string(length, 'a') + "\n");
+    std::string value;
+    const Error err = prompt("Ссылка", false, "-bundle", in_, out_, &value);
+    EXPECT_FALSE(err.ok()) << "length: " << length;
+    EXPECT_NE(err.text().find("-bundle"), std::string::npos) << err.text();
+    EXPECT_EQ(value, "");
+  }
+}
+
 TEST(ErrorLineTest, CrossMarkMessageLineFeed) {
   EXPECT_EQ(errorLine("нужны адрес роутера и пароль"),
             "✗ нужны адрес роутера и пароль\n");
